The read-once test covers restore, dry run and verify by a DAT only for a dump padded with 0xFF. Dumps padded with 0x00 are just as valid, so the same three runs should be held to the same checks for them, so that a second read there cannot go unnoticed.

ImageIsReadOnce builds its dump with rel::MakeImage(kDumpSize, kUsed), and the harness defaults the filler to 0xFF. All three rows of kReadCases therefore work on the same kind of padding. The core treats 0x00 and 0xFF alike as filler, and RestoreFiller picks the byte from the end of the trimmed image. A restore by a DAT has to match the digests of the padded dump, so the filler matters to the lookup. If the program ever had to go back to the file for the less common filler, no row here would show it.

I make the filler part of ReadCase and give each of the three runs a second row with 0x00. I could loop over both fillers inside the test body, but then both runs would share one scratch folder, and an out.nds from the first could mislead the second. Crossing two parameter lists with testing::Combine would also work, but it changes the fixture's parameter type and the name generator for only three extra rows. Separate rows keep the names of the current cases and give each new one its own name, such as RestoreZero.

The trimmed copy is 6291968 bytes long, which is kUsed plus 512, so its last byte lies in the padding. Today that byte is 0xFF for Restore, DryRun and Verify. With the new rows it is 0x00 for RestoreZero, DryRunZero and VerifyZero, while the original three still get 0xFF. I assert this on the prefix before it is written, because a row whose copy did not end in its own filler would not test what its name says.

The DAT needs no special handling, since its digests are computed from whichever dump the case builds. Likewise, the byte limits depend only on kTrimmed, which is the same for both fillers. The comment above the sizes names 0xFF, so it has to change too.

@@ -13,7 +13,7 @@
 
 using rel::Bytes;
 
-// 8 MiB dump: 6 MiB used, 0xFF behind it; trimmed to 6 MiB and 512 bytes.
+// 8 MiB dump: 6 MiB used, the case's filler behind it; trimmed to 6 MiB and 512 bytes.
 constexpr std::size_t kDumpSize = 8 << 20;
 constexpr std::uint32_t kUsed = 6 << 20;
 constexpr std::uint64_t kTrimmed = kUsed + 512;
@@ -22,14 +22,18 @@
   const char* name;
   std::vector<std::string> args;  // before the input
   bool writes;                    // the restored image appears as out.nds
+  unsigned char filler;           // what pads the dump, and so ends the trimmed copy
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 const ReadCase kReadCases[] = {
-    {"Restore", {"-r", "--dat", "g.dat", "-o", "out.nds"}, true},
-    {"DryRun", {"-n", "-r", "--dat", "g.dat", "-o", "out.nds"}, false},
-    {"Verify", {"--verify", "--dat", "g.dat"}, false},
+    {"Restore", {"-r", "--dat", "g.dat", "-o", "out.nds"}, true, 0xFF},
+    {"DryRun", {"-n", "-r", "--dat", "g.dat", "-o", "out.nds"}, false, 0xFF},
+    {"Verify", {"--verify", "--dat", "g.dat"}, false, 0xFF},
+    {"RestoreZero", {"-r", "--dat", "g.dat", "-o", "out.nds"}, true, 0x00},
+    {"DryRunZero", {"-n", "-r", "--dat", "g.dat", "-o", "out.nds"}, false, 0x00},
+    {"VerifyZero", {"--verify", "--dat", "g.dat"}, false, 0x00},
 };
 
 class ReadOnceTest : public testing::TestWithParam<ReadCase> {
@@ -39,8 +43,10 @@
 
 TEST_P(ReadOnceTest, ImageIsReadOnce) {
   const ReadCase& c = GetParam();
-  const Bytes dump = rel::MakeImage(kDumpSize, kUsed);
-  rel::WriteFile(s_ / "g_trim.nds", rel::Prefix(dump, kTrimmed));
+  const Bytes dump = rel::MakeImage(kDumpSize, kUsed, {}, c.filler);
+  const Bytes trimmed = rel::Prefix(dump, kTrimmed);
+  ASSERT_EQ(trimmed.back(), c.filler);  // the copy reaches into the padding
+  rel::WriteFile(s_ / "g_trim.nds", trimmed);
   vamu::Hasher h;
   h.Update(dump.data(), dump.size());
   const vamu::Digests d = h.Result();
